The DevTools connection spends memory and parsing on messages nobody takes. A late reply to a call that was given up is collected up to the full message limit and parsed, only to be dropped. The same goes for events of a page session with no registered sender. A call whose caller is cancelled also keeps its slot until a reply, the end of its session or the end of the connection. Please have a call's slot go whenever its wait ends, cap replies nobody waits for at the smallest limit possible, and drop such replies and events unparsed when Chromium's usual member order identifies them. What waiting callers and registered consumers receive must stay the same.

The reader hands each complete message to `take`, which calls `read_message` first and looks for an owner afterwards. For a reply, the owner is an entry in `pending`. If `State::answer` finds no entry for the id, it returns and the parsed value is thrown away. So the cost of a message is paid before anyone asks whether it is wanted.

The limit makes this worse for replies. `reply_limit` returns `kMaxMessage` when the id is not in `pending`, so an unclaimed reply gets the most generous bound there is. A call that asked for a small `max_reply` and then gave up loses that bound together with its entry, and its late reply may then grow larger than it could while somebody was waiting. That is backwards: a reply without a waiter should get the lowest bound.

Unclaimed replies are ordinary traffic. A call that runs into its limit erases its entry, and a page that was only slow still answers later. Commands sent with `post` are another source, since they keep nothing of their reply. Chromium's startup posts `Browser.setDownloadBehavior` that way.

There is also a gap in how entries leave the map. In `call`, the entry is erased by hand inside the `if (!answer)` branch, which runs only when the time limit passes. If the calling coroutine is cancelled, the awaited receive throws operation_aborted and that branch is skipped. The entry then stays although nobody waits on it. The comment there says the map must not grow with every call a stuck page never answers, and cancelled calls escape that promise. It matters more now, because a stale entry would also make its reply look wanted.

I therefore tie the entry to the lifetime of the wait with a small guard, `Waiting`, constructed in `call` once the slot is registered. Its destructor calls `give_up`, which takes the slot out if it is still there. An answer, the time limit, a cancellation or an exception while building the command text all pass through the same destructor. An explicit erase in a catch block would cover the cancellation, but it would be a second copy of the cleanup for each kind of exit, so the guard is simpler.

The guard holds a `weak_ptr` to `State` on purpose. The state owns the pending slot, the slot's wait list can own the suspended coroutine, and that coroutine owns the guard, so a `shared_ptr` would close a reference cycle. A raw pointer would be wrong in the other direction, because a frame may be destroyed at shutdown after the handle has gone. If the state no longer exists, there is no entry to take out and the destructor does nothing.

Taking a slot out is now needed in two places, so I put it into `Calls::take`. It returns the sender, or `nullopt` when the id is unknown. `answer` uses it and then sends with the lock released, as it does today. `give_up` uses it and lets the sender be destroyed after the lock is released. Once a call has been answered, the guard finds nothing, so the only extra cost on the normal path is one short lock and a map lookup.

For the limit, `reply_limit` returns `MessageSplitter::kAsked` for an id nobody waits for. That is the point at which the splitter asks about a message's own limit, so it is the lowest bound that can take effect. The bound of a waiting call is still its `max_reply`. Suppose call 7 has timed out and its reply of several times `kAsked` arrives. Today `reply_limit(7)` gives `kMaxMessage`, so the reply is gathered whole and parsed before `answer` finds no slot. With the new value it is abandoned when it passes `kAsked`, and the rest is skipped up to its NUL.

Smaller replies, and those whose caller leaves while they are being gathered, still reach `take` whole. For them I add a check before the parse, `unwanted`. When the text starts with `{"id":`, it reads the id with `find_reply_id` from the first `kHeadKept` bytes and asks `awaited`. I insist on that prefix because an id further in could be cut off at the end of the head and read as a different, shorter number. Directly after the prefix, any 64-bit id fits in the head with room to spare. A reply in any other order is parsed as before, so the shortcut can miss an unwanted reply but does not discard a wanted one for its layout.

Events follow the same idea. `deliver` drops a session event when `sessions` has no sender for it, again only after the full parse. When a tab goes away, its session is unregistered, and frames already on their way probably still arrive. `plain_event_session` recognises a text that begins with the method and ends with the `sessionId` member. Because the text must end in `"}` right after the session's value, the closing brace is that of the message itself, so a `sessionId` nested in the params does not match.

Take `{"method":"Page.screencastFrame","params":{},"sessionId":"B"}` while only session A is registered. Today it becomes a `CdpEvent`, and `deliver` finds no sender for B. Now the helper returns B, `listened` says no, and `take` returns before parsing. If B is registered, the same text passes the check and goes through `read_message` as usual. An event without a session yields `nullopt`, so `target_event` keeps seeing crashes and destroyed targets, and the browser sink keeps its events.

I keep the string matching conservative. The helper looks only at the last 128 bytes, so a long event without a session does not cost a scan of its whole length. A value containing a quote or a backslash gives `nullopt`, since the raw bytes might then differ from the decoded id. An event without a sender is still gathered before the check, because its session stands at the end of the text. What it saves is the parse and not the read buffer.

There is one small change in timing. The check for a sender now happens before the parse, so a session registered while such an event would have been parsing misses that event. An event arriving just before registration is dropped already, so consumers cannot rely on it. For replies there is no such window, because the slot is registered before the command is queued and an awaited id is always known by the time its answer can arrive.

Tests should cancel a call and then send its reply followed by the reply to a second call, which must still succeed. A second case gives up a call, sends it a reply well past `kAsked`, and checks that the next message is delivered normally. A third sends events for a registered and an unregistered session, with the session last and also with another member order, and checks that the registered consumer gets its events. An error reply whose `error` member precedes the id belongs there too, because it has to take the full parsing route and still fail its call.

@@ -69,6 +69,15 @@
   std::unordered_map<std::string, PageEnd> ended;  // session -> why
   std::deque<std::string> ended_order;                  // oldest first
 
+  // Takes the slot of one waiting call out; none when nobody waits for it.
+  std::optional<async::OneshotSender<CdpAnswer>> take(std::uint64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<async::OneshotSender<CdpAnswer>> slot(std::move(it->second.slot));
+    pending.erase(it);
+    return slot;
+  }
+
   // Marks the session ended and takes its waiting calls out.
   std::vector<async::OneshotSender<CdpAnswer>> end(const std::string& session, PageEnd why) {
     std::vector<async::OneshotSender<CdpAnswer>> waiting;
@@ -118,24 +127,33 @@
   async::Locked<Targets> targets;
 
   void answer(std::uint64_t id, CdpAnswer answer) {
-    std::optional<async::OneshotSender<CdpAnswer>> slot;
-    {
-      auto c = calls.lock();
-      auto it = c->pending.find(id);
-      if (it == c->pending.end()) return;
-      slot.emplace(std::move(it->second.slot));
-      c->pending.erase(it);
-    }
+    auto slot = calls.lock()->take(id);
+    if (!slot) return;
     // A caller that stopped waiting has dropped its receiver: the answer is
     // dropped with the slot.
     slot->send(std::move(answer));
   }
 
-  // The most a reply to the call may take.
+  // Forgets a call whose caller waits no longer. Nothing happens when it
+  // was answered already.
+  void give_up(std::uint64_t id) {
+    // The slot is released after the lock.
+    auto slot = calls.lock()->take(id);
+  }
+
+  // Whether a caller still waits for the reply to the call.
+  bool awaited(std::uint64_t id) { return calls.lock()->pending.contains(id); }
+
+  // Whether the events of the page session go anywhere.
+  bool listened(const std::string& session) { return sinks.lock()->sessions.contains(session); }
+
+  // The most a reply to the call may take. One nobody waits for (its call
+  // was given up, or the command was posted) gets the least there is: it
+  // would only be read to be dropped.
   std::size_t reply_limit(std::uint64_t id) {
     auto c = calls.lock();
     auto it = c->pending.find(id);
-    return it == c->pending.end() ? kMaxMessage : it->second.max_reply;
+    return it == c->pending.end() ? MessageSplitter::kAsked : it->second.max_reply;
   }
 
   void deliver(CdpEvent ev) {
@@ -210,6 +228,26 @@
   }
 };
 
+// Held by a call while it waits. However the wait ends (an answer, the time
+// limit, the caller's cancellation), the call's slot goes with it: a reply
+// that comes later finds nothing, and the map does not grow with every call
+// a stuck page never answers.
+class Waiting {
+ public:
+  Waiting(const std::shared_ptr<State>& state, std::uint64_t id) : state_(state), id_(id) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (auto state = state_.lock()) state->give_up(id_);
+  }
+
+ private:
+  // Weak: the state holds the slot, whose wait list holds the waiting
+  // coroutine, which holds this.
+  std::weak_ptr<State> state_;
+  std::uint64_t id_;
+};
+
 // glibc keeps what its per-thread arenas free for reuse: a burst of big
 // messages (each its bytes, its parsed value and what was made of it) would
 // leave the daemon tens of MiB larger for good. A moment after the last big
@@ -242,7 +280,40 @@
   bool armed_ = false;
 };
 
+// The page session of an event, when the text shows it without being
+// parsed: Chromium writes the method first and the session last. nullopt
+// for any other text, which has to be read to be known.
+std::optional<std::string> plain_event_session(std::string_view text) {
+  constexpr std::string_view kMember = ",\"sessionId\":\"";
+  constexpr std::size_t kTail = 128;  // ample for the member and an id
+  // Ending right after a string, the last brace is the message's own, so
+  // the member found is not one of its params.
+  if (!text.starts_with("{\"method\":") || !text.ends_with("\"}")) return std::nullopt;
+  std::string_view tail = text.substr(text.size() - std::min(text.size(), kTail));
+  const auto at = tail.rfind(kMember);
+  if (at == std::string_view::npos) return std::nullopt;
+  tail.remove_prefix(at + kMember.size());
+  if (tail.size() < 2) return std::nullopt;
+  tail.remove_suffix(2);
+  if (tail.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return std::string(tail);
+}
+
+// Whether the message is plainly one nobody takes: a reply without a
+// waiting call, or an event of a page session without a sender. In doubt it
+// is not, and the message is read.
+bool unwanted(State& state, std::string_view text) {
+  // Only an id at the very start is sure to lie whole within the head.
+  if (text.starts_with("{\"id\":")) {
+    const auto id = find_reply_id(text.substr(0, MessageSplitter::kHeadKept));
+    return id && !state.awaited(*id);
+  }
+  const auto session = plain_event_session(text);
+  return session && !state.listened(*session);
+}
+
 void take(State& state, std::string_view text) {
+  if (unwanted(state, text)) return;
   Incoming in = read_message(text);
   if (auto* reply = std::get_if<Reply>(&in))
     state.answer(reply->id, std::move(reply->answer));
@@ -261,8 +332,9 @@
     // Chromium's end closed (it exited), or the pipe broke: the end of the
     // connection. What was read before is still handed on.
     if (ec) co_return;
-    // A message past the limit fails the one call it answers; the next
-    // message begins after its NUL, so the connection goes on.
+    // A message past the limit fails the one call it answers, if that call
+    // still waits; the next message begins after its NUL, so the connection
+    // goes on.
     split.feed(
         std::string_view(chunk.data(), n),
         [&](std::string_view text) {
@@ -361,6 +433,7 @@
     id = c->next_id++;
     c->pending.emplace(id, Pending{std::move(slot), session, std::max(max_reply, MessageSplitter::kAsked)});
   }
+  const Waiting waiting(s_->state, id);
   // The slot is in place before the command can reach Chromium, so the
   // reply always finds it. A refused send means the connection ended after
   // the registration, and its end answered the slot already.
@@ -375,9 +448,6 @@
   }
   auto answer = co_await async::timeout(*limit, reply.recv());
   if (!answer) {
-    // Given up: the slot goes, so a reply that comes later finds nothing
-    // and the map does not grow with every call a stuck page never answers.
-    s_->state->calls.lock()->pending.erase(id);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
     co_return std::unexpected(
         CdpError::transport(fmt::format("{} did not answer within {} s", to_page ? "page" : "chromium", seconds)));
